Several settings dialog tests judge the controller traffic from a single look at the simulator's log, or after a fixed 100 ms pause. A command reaches that log a little after it is written. A line sent by mistake can therefore arrive too late to fail the test, and a correct line can arrive too late to pass it. The tests for the moving buttons with invalid input, go to start, STOP and OK should reach the same verdict however slowly the simulator logs. They should also compare the complete sequence of lines received.

The weakness is in how these tests decide that the simulator has received everything. Sent returns the log as it stands at the moment of the call. The simulator writes that log in its own process, and a command such as ESC is logged a little after the client has written it, because nothing waits for an answer. A single call to Sent therefore cannot tell "nothing was sent" from "nothing has been logged yet".

The invalid input test for the moving buttons suffers most, because it expects silence. It sleeps for 100 ms and then expects Sent to be empty. Suppose a button wrongly sends "MA 256000" and a loaded machine logs it after 150 ms. Sent is still empty at the check, so the test passes with the fault present. A longer sleep only moves the limit and makes each good run slower.

The STOP test can go wrong in the other direction. It takes a line count right after Configure and then polls until the count changes. Say the configuration has n lines and the last one is logged just after the count is taken, so before is n - 1. The loop ends as soon as that last configuration line appears, and the size check passes with n lines. The final comparison then finds a configuration text where it expects ESC, and the test fails although STOP works.

The serial line itself offers a better criterion. Lines on one port arrive in the order they were written, so a known line sent last marks the end of everything before it. Once the simulator has logged that marker, every earlier line is in the log too. ESC suits this well: Stop sends it without configuring first, and it appears in the log as a line of its own, which the STOP test already expects. MotorSimulator also has LinesOnceContaining, which waits for a given line with a bound of its own.

I put this into a fixture helper, SentUpToStop, which calls Stop on the controller and returns the log once kEsc is in it. It has two preconditions, and its comment states both. The port must be open, because Stop does not open it. The test must also not have sent an ESC earlier, because the wait would then end at that first one. A second small helper, ConfigurationThenStop, builds the log that three of the tests expect: the configuration at 80 mm/s followed by ESC.

WaitForLines alone would be the obvious alternative, but it answers a different question. It returns once at least a given number of lines has arrived, so it can show that expected lines came, but not that no further line follows. For a test that expects silence the number would be zero, and the wait would prove nothing. I use it only in the OK test, where a case has a known number of lines to wait for.

In the moving buttons test the port is normally still closed after the refused clicks, so a marker needs some preparation. I load the record again, set motorpresent and call Configure, which opens the port and sends the configuration once. Loading again matters because the expected texts then rest on the stored values and not on whatever the refused transfers left behind. With the mistaken "MA 256000" from above, the log now begins with that text, and the comparison with the configuration and ESC fails whether it was logged after 1 ms or after 150 ms.

The STOP test needs no extra marker, because the button under test sends ESC itself. I wait for kEsc directly through the simulator and compare the whole log with the configuration followed by ESC. In the case where the last configuration line is late, the wait simply continues until ESC arrives, and the n + 1 lines match. The earlier count is no longer needed. The comparison is also stricter than before, since it covers the configuration lines as well as the final one.

The go to start test reads the log once, right after the dialog has closed. The move and the polls are queries, so their lines are probably in the log by then, but the test should not depend on that. Ending with SentUpToStop removes the question and adds one ESC after "PR MV*" in the expected list. FoldPolls only folds runs of "PR MV", so the ESC stays a separate entry. It can do no harm there, because the wait for the move is over.

In the OK test I keep the check for each case, because it names the case at fault. The case that configures the controller now waits for the number of lines it expects instead of a fixed 100 ms, so slow logging no longer leaves it with a partial list. The two quiet cases keep the short pause, as their port has probably not been opened and Stop would throw there. That pause alone can still miss a late line, which might then be dropped as the work of an earlier case.

For that reason a comparison of the whole log follows the loop. The last case has opened the port, so SentUpToStop can be used at that point. One configuration and one ESC is the only accepted result. A line that a quiet case sent by mistake stands in front of the configuration and fails the comparison, and so does a configuration sent twice by the last case.

If a marker never arrives, LinesOnceContaining gives up after its default of 10 seconds and returns what is there, so the comparison fails with the actual lines in the message and the test does not hang. If the port is unexpectedly closed, Stop throws and googletest reports the exception as a failure. The dialog and the controller stay as they are, since only the tests' way of observing them is at fault.

@@ -78,6 +78,25 @@
     // Returns a copy taken at the moment of the call, so a test that waits for further lines has
     // to ask again. Without a simulator the list is empty.
     std::vector<std::string> Sent() { return m_motor ? m_motor->Lines() : std::vector<std::string>(); }
+
+    // Sends ESC and returns the log once it has arrived there. The serial line keeps the order, so
+    // every line sent before this call stands in front of the ESC, however late it is logged; that
+    // also shows that nothing else was sent. The port must be open (Stop does not open it), and the
+    // test must not have sent an ESC before, as the wait would end at that one.
+    std::vector<std::string> SentUpToStop()
+    {
+        m_controller.Stop();
+        return m_motor->LinesOnceContaining(kEsc);
+    }
+
+    // The whole log of a test that configures the controller once, at the loaded motion speed of
+    // 80 mm/s, and then stops it.
+    static std::vector<std::string> ConfigurationThenStop()
+    {
+        std::vector<std::string> lines = ConfigurationTexts(80);
+        lines.push_back(kEsc);
+        return lines;
+    }
 
     // Declared first because m_serialDir is initialised from its path. Destruction runs in
     // reverse, so the simulator object goes before the folder is removed.
@@ -291,10 +310,13 @@
             EXPECT_TRUE(dialog.IsModal());
         }
     });
-    // A line sent by mistake needs time to reach the simulator's record; checking at once could
-    // miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Sent().empty());
+    // A line sent by mistake may be logged late, so an empty log proves nothing yet. One
+    // configuration and an ESC are sent on purpose: a mistaken line would stand in front of them.
+    // The record is loaded again so that the texts do not depend on the refused transfers.
+    m_controller.Load(m_store);
+    m_controller.motorpresent = true;
+    m_controller.Configure();
+    EXPECT_EQ(SentUpToStop(), ConfigurationThenStop());
 }
 
 TEST_F(SettingsDialogTest, GoToStartSendsTheConfigurationAndTheMove)
@@ -313,9 +335,11 @@
     // with 256 microsteps each, so 5 * 200 * 256 = 256000.
     expected.push_back("MA 256000");
     expected.push_back("PR MV*");
+    // Not the dialog's: the ESC with which SentUpToStop marks the end of the log.
+    expected.push_back(kEsc);
     // How often the motion state is polled depends on timing, so repeated "PR MV" lines are folded
     // into the one entry "PR MV*" before comparing.
-    EXPECT_EQ(FoldPolls(Sent()), expected);
+    EXPECT_EQ(FoldPolls(SentUpToStop()), expected);
 }
 
 TEST_F(SettingsDialogTest, StopSendsEscEvenWithInvalidInput)
@@ -324,8 +348,6 @@
     // Set after StartMotor, whose Load would put the stored value back.
     m_controller.motorpresent = true;
     m_controller.Configure();  // the port is open from an earlier move
-    // Counts the configuration lines already sent, so that what STOP adds can be told apart.
-    const size_t before = Sent().size();
     DialogProbe dialog(m_controller);
     RunModal(dialog, [&] {
         // An empty speed would make any button that transfers the fields refuse; STOP has to work
@@ -334,14 +356,9 @@
         Click(dialog.c().m_stopButton);
     });
     EXPECT_TRUE(m_boxes.boxes().empty());
-    std::vector<std::string> sent = Sent();
-    // Waits for the new line for up to 100 * 20 ms = 2 s and goes on as soon as it is there.
-    for (int i = 0; i < 100 && sent.size() == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sent = Sent();
-    }
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), kEsc);
+    // The ESC awaited here is the button's own, so SentUpToStop, which sends one itself, is not
+    // used. The configuration lines come from the Configure call above; STOP adds just the ESC.
+    EXPECT_EQ(m_motor->LinesOnceContaining(kEsc), ConfigurationThenStop());
 }
 
 // A controller failure in a button's handler is shown in an error box; the dialog stays open and no
@@ -490,7 +507,13 @@
         const bool accepted = ShowStageSettingsDialog(m_controller, nullptr);
         EXPECT_EQ(accepted, k.accepted);
         EXPECT_EQ(m_boxes.boxes().size(), k.accepted ? 0u : 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Expected lines are waited for by their number. Where none is expected, a short pause
+        // catches most mistakes under the name of their case; the check after the loop catches a
+        // line that is logged later than that.
+        if (k.accepted && k.motorPresent)
+            m_motor->WaitForLines(before + ConfigurationTexts(80).size());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<std::string> all = Sent();
         // Keeps what this case added, dropping the lines of earlier cases.
         const std::vector<std::string> sent(all.begin() + before, all.end());
@@ -500,6 +523,9 @@
             EXPECT_TRUE(sent.empty());
         }
     }
+    // The last case has opened the port, so an ESC can mark the end of the log. All cases together
+    // sent one configuration: a late line of a quiet case would stand in front of it.
+    EXPECT_EQ(SentUpToStop(), ConfigurationThenStop());
 }
 
 // The dialog writes the record under its lock, so a scan that holds the lock never sees half a transfer.
